The content search tests leave parts of the search's contract unchecked. A failed lookup must name the places it tried, but nothing checks that the list keeps the order of the search. No case has a folder with a theme.json and no levels, and none shows a half-made folder being passed over for a complete one. The search that the running program starts from, including the environment variable, is not exercised either. Please cover these cases, plus a build folder marker too far above the program to count, so that a regression shows up here and not as a game without levels.

The tests describe a program path and an optional override by hand in a ContentSearch, call FindContent, and compare the folder that comes back. That covers the usual layouts well. The weaker side is what happens when a place is passed over, and how the running program fills in the ContentSearch in the first place.

I start with the failure test, NothingFoundNamesEveryPlaceTried. It checks that the message contains three paths, that it names kContentDirVariable, and that lookup.tried has three entries. None of these checks depends on order. If the list came back as build/share/games/tenstack, src/content, build/share/tenstack, the three substrings would still match and the size would still be 3, so the test would pass. The header promises every place looked at, in order, and someone reading the message relies on that order to see which folder would win.

The table has a similar gap. When no folder is expected, the present else branch checks only that lookup.directory is empty. The row "marker naming a tree without content" therefore passes even if the marker is never read, because an ignored marker also gives no folder. Listing the places that must have been tried makes that row prove what its name says: gone/content has to appear after the two share folders under build.

The second gap is half-made content. The header defines content as a theme.json together with a levels folder. The failure test makes build/share/tenstack/levels without a theme, which covers one half of that rule. The opposite half, a theme.json with no levels beside it, is missing. If HoldsContent looked only for theme.json, that failure test would still pass, because its one incomplete folder has no theme.

To build such folders I split MakeContent into MakeLevelsFolder and MakeTheme, and let MakeContent call both. MakeTheme has to create the folder itself, since a theme-only folder has no levels folder whose creation would bring the parent into being. The complete folder comes out the same as before, a levels folder next to a theme.json holding an empty JSON object, so the existing rows keep their setup.

For the order I add one fixture helper, ExpectTriedInOrder. It walks lookup.tried once and, for each expected place, looks for an entry containing that path after the entry matched before it. A missing place and a place out of order both fail, with the path and the full explanation printed. I could compare the entries as whole strings, but each entry also says why the place was passed, and that wording should stay free to improve without breaking a test about order.

The helper allows other entries between the expected ones. That is deliberate: for a program with no marker at all, the list might reasonably also mention the missing marker, and the header does not settle this. Where the exact count matters and is already known, the check stays: the failure test still requires exactly three entries, and now also requires them to be build/share/tenstack, build/share/games/tenstack and src/content in that order.

LayoutCase gets three more fields, levelsOnly, themeOnly and passed, placed after found. The rows are initialised by position, so putting the new fields last leaves the rows that do not need them as they are. I give the fields empty default initialisers so that a short row is well defined and does not provoke a warning about missing initialisers. The alternative is a separate test for each half-made layout, but each would repeat the setup that the loop already does.

The new rows combine these parts. With the program at p/bin/tenstack, levels alone in p/share/tenstack and complete content in p/share/games/tenstack, the expected result is the games folder. With the program at b/bin/tenstack, b/share/tenstack holding only levels, b/share/games/tenstack holding only a theme, and a marker naming src, the expected result is src/content. A search that accepted a lone theme.json would return b/share/games/tenstack there, and the row would fail on the comparison.

An override needs the same treatment. The row "override without content hides the rest" names an empty folder. I add one where the override, mine, holds levels but no theme while usr/share/tenstack is complete. The header says the override is the only place considered when it is given, so the right answer is still no folder, with mine in the list of places tried. Quietly falling back to the installed content would hide the user's mistake.

The marker also has a limit worth pinning. The header allows it beside the executable or in the folder above. For a program at build/a/b/tenstack that means build/a/b and build/a, so a marker in build is out of reach even though src/content is complete. The new row expects no folder, and expects the share folders under build/a to have been tried. I leave out the case of markers in both allowed folders, because the header does not say which of them wins.

ProgramContentSearch is a separate matter, because the tests around it fill search.executable by hand. I add two tests for it. With the variable set to the mine folder, the override must be that path and FindContent must return it. With the variable cleared, the override must be unset and the executable must be the running program's own file. For that last check I use fs::equivalent against /proc/self/exe, which compares the files themselves and so does not depend on how the path is spelled.

Changing the environment inside a test program is risky for whatever runs next, in particular the test of the shipped content, whose lookup happens once per process and probably reads the same variable. So I put the change in a small scope guard, ScopedVariable, which remembers the earlier value and restores it in its destructor, also when an ASSERT returns early. A variable that was not set before is cleared again and not left as an empty string. The value is kept as a copy, since the pointer from getenv may not survive a later setenv. I do not test an empty value of the variable, because the header does not define what it means.

The opening comment changes too, since it describes what the failure cases check and how the tests are arranged. The program itself needs no change: each new expectation comes from the header's description or from what the present checks already establish. The new headers are algorithm for find_if and cstdlib for the environment calls. setenv and unsetenv are POSIX functions, which fits a test that already includes unistd.h.

@@ -2,13 +2,16 @@
  * Checks where the program looks for its content folder, and in which order. Each case lays out a
  * small folder tree under a temporary root, describes the program's path and an optional override
  * in a ContentSearch, and compares what FindContent returns. The failure cases also check the
- * explanation, which has to name the places tried. The last test uses the real build folder
- * instead of a made one.
+ * explanation or the list of places tried, which has to keep the order of the search. Two tests
+ * read the search that the running program starts from, with the environment variable set and
+ * unset. The last test uses the real build folder instead of a made one.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -40,11 +43,28 @@
   void TearDown() override { fs::remove_all(root_); }
 
   fs::path Path(const std::string& relative) const { return root_ / relative; }
-  // Content takes both a levels folder and a theme.json. An empty JSON object is enough, because
-  // the search does not need a usable theme.
+  void MakeLevelsFolder(const std::string& relative) const { fs::create_directories(Path(relative) / "levels"); }
+  // An empty JSON object is enough, because the search does not need a usable theme.
+  void MakeTheme(const std::string& relative) const {
+    fs::create_directories(Path(relative));
+    std::ofstream(Path(relative) / "theme.json") << "{}";
+  }
+  // Content takes both a levels folder and a theme.json.
   void MakeContent(const std::string& relative) const {
-    fs::create_directories(Path(relative) / "levels");
-    std::ofstream(Path(relative) / "theme.json") << "{}";
+    MakeLevelsFolder(relative);
+    MakeTheme(relative);
+  }
+  // Each place must have its own entry in the list, after the entry of the place before it. Only
+  // the path is compared, so the reason given in an entry may be worded freely.
+  void ExpectTriedInOrder(const ContentLookup& lookup, const std::vector<std::string>& places) const {
+    auto from = lookup.tried.begin();
+    for (const std::string& place : places) {
+      const std::string path = Path(place).string();
+      from = std::find_if(from, lookup.tried.end(),
+                          [&path](const std::string& entry) { return entry.find(path) != std::string::npos; });
+      ASSERT_TRUE(from != lookup.tried.end()) << path << " is missing or out of order in:\n" << lookup.Explain();
+      ++from;
+    }
   }
   // A marker is a text file holding the tree's full path followed by a newline, which must not end
   // up as part of the path.
@@ -65,6 +85,9 @@
   std::string executable;
   std::optional<std::string> override;
   std::optional<std::string> found;  // the folder expected, or none
+  std::vector<std::string> levelsOnly = {};  // folders with levels but no theme.json
+  std::vector<std::string> themeOnly = {};   // folders with a theme.json but no levels
+  std::vector<std::string> passed = {};      // when none is expected: the places tried, in order
 };
 
 TEST_F(ContentLocationTest, EachLayoutFindsItsOwnFolderFirst) {
@@ -80,10 +103,21 @@
       {"installed content wins over the source tree", {"b/share/tenstack", "src/content"},
        {{"b/tenstack-source-tree", "src"}}, "b/bin/tenstack", {}, "b/share/tenstack"},
       {"marker naming a tree without content", {}, {{"build/tenstack-source-tree", "gone"}}, "build/src/tenstack", {},
-       {}},
+       {}, {}, {}, {"build/share/tenstack", "build/share/games/tenstack", "gone/content"}},
+      {"marker two folders above is out of reach", {"src/content"}, {{"build/tenstack-source-tree", "src"}},
+       "build/a/b/tenstack", {}, {}, {}, {}, {"build/a/share/tenstack", "build/a/share/games/tenstack"}},
       {"override", {"mine", "usr/share/tenstack"}, {}, "usr/bin/tenstack", "mine", "mine"},
-      {"override without content hides the rest", {"usr/share/tenstack"}, {}, "usr/bin/tenstack", "empty", {}},
-      {"no content anywhere", {}, {}, "usr/bin/tenstack", {}, {}},
+      {"override without content hides the rest", {"usr/share/tenstack"}, {}, "usr/bin/tenstack", "empty", {}, {}, {},
+       {"empty"}},
+      {"override without a theme hides the rest", {"usr/share/tenstack"}, {}, "usr/bin/tenstack", "mine", {},
+       {"mine"}, {}, {"mine"}},
+      {"levels without a theme are passed over", {"p/share/games/tenstack"}, {}, "p/bin/tenstack", {},
+       "p/share/games/tenstack", {"p/share/tenstack"}},
+      {"half-made installed folders give way to the source tree", {"src/content"},
+       {{"b/tenstack-source-tree", "src"}}, "b/bin/tenstack", {}, "src/content", {"b/share/tenstack"},
+       {"b/share/games/tenstack"}},
+      {"no content anywhere", {}, {}, "usr/bin/tenstack", {}, {}, {}, {},
+       {"usr/share/tenstack", "usr/share/games/tenstack"}},
   };
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,6 +128,8 @@
     // content and not for lack of a folder.
     fs::create_directories(root_ / "empty");
     for (const std::string& folder : c.content) MakeContent(folder);
+    for (const std::string& folder : c.levelsOnly) MakeLevelsFolder(folder);
+    for (const std::string& folder : c.themeOnly) MakeTheme(folder);
     for (const auto& [marker, tree] : c.markers) WriteMarker(marker, tree);
     ContentSearch search;
     // No program file is ever created: the search works from the path alone.
@@ -106,6 +142,7 @@
       EXPECT_EQ(*lookup.directory, Path(*c.found));
     } else {
       EXPECT_FALSE(lookup.directory.has_value());
+      ExpectTriedInOrder(lookup, c.passed);
     }
   }
 }
@@ -113,7 +150,8 @@
 TEST_F(ContentLocationTest, NothingFoundNamesEveryPlaceTried) {
   // The marker names a tree that is never made, so the search follows it and still comes up empty.
   WriteMarker("build/tenstack-source-tree", "src");
-  fs::create_directories(Path("build/share/tenstack/levels"));  // no theme: not content
+  MakeLevelsFolder("build/share/tenstack");  // no theme: not content
+  MakeTheme("build/share/games/tenstack");   // no levels: not content
   ContentSearch search;
   search.executable = Path("build/src/tenstack");
 
@@ -128,6 +166,7 @@
   // For this program path the places are the two share layouts under build, then the tree the
   // marker names.
   EXPECT_EQ(lookup.tried.size(), 3u);
+  ExpectTriedInOrder(lookup, {"build/share/tenstack", "build/share/games/tenstack", "src/content"});
 }
 
 TEST_F(ContentLocationTest, AnOverrideIsTheOnlyPlaceTried) {
@@ -144,6 +183,51 @@
   EXPECT_THAT(lookup.tried[0], HasSubstr(kContentDirVariable));
 }
 
+// Sets an environment variable for one test, or clears it when the value is null, and puts the
+// earlier state back afterwards, so that the tests that follow see the environment they were given.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) const {
+    if (value != nullptr)
+      ::setenv(name_, value, 1);
+    else
+      ::unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+TEST_F(ContentLocationTest, TheProgramTakesItsOverrideFromTheVariable) {
+  MakeContent("mine");
+  const ScopedVariable variable(kContentDirVariable, Path("mine").c_str());
+
+  const ContentSearch search = ProgramContentSearch();
+  ASSERT_TRUE(search.overrideDirectory.has_value());
+  EXPECT_EQ(*search.overrideDirectory, Path("mine"));
+  const ContentLookup lookup = FindContent(search);
+  ASSERT_TRUE(lookup.directory.has_value());
+  EXPECT_EQ(*lookup.directory, Path("mine"));
+}
+
+TEST_F(ContentLocationTest, WithoutTheVariableTheProgramStartsFromItsOwnFile) {
+  const ScopedVariable variable(kContentDirVariable, nullptr);
+
+  const ContentSearch search = ProgramContentSearch();
+  EXPECT_FALSE(search.overrideDirectory.has_value());
+  ASSERT_TRUE(search.executable.has_value());
+  // Compares the files and not the paths, so the spelling of the path does not matter.
+  EXPECT_TRUE(fs::equivalent(*search.executable, "/proc/self/exe"));
+}
+
 // The tests run from the build folder: they read the source tree's content through its marker.
 TEST(ShippedContent, TheBuildFolderReadsTheSourceTree) {
   // Asserted first, because the checks below need a folder to work on; the explanation is printed
